The summary line that ends a send gives its time in seconds alone, however long the send ran. A transfer of almost an hour and a half ends with "in 5025.3 s", which the user has to convert in their head.

From one minute on, the time should read in the two units that fit its length: minutes and seconds, then hours and minutes, then days and hours, as in "1 min 35 s" or "1 h 24 min". Shorter sends keep their seconds with one decimal, except that "60.0 s" becomes "1 min 0 s". The transfer rate must stay as exact as it is now.

SendSummary formats its time with a single std::snprintf call that divides milliseconds by 1000.0 and prints the quotient as "%.1f s". Nothing in that call depends on the size of the value. The format suits a send of a few seconds, but it stays the same for one that runs for an hour or for days, so the number of seconds simply grows.

Two inputs show the effect. With milliseconds at 95400, the present line says "95.4 s", which is still bearable. With 5025300 it says "5025.3 s", and the reader has to divide by 3600 to learn that the send took almost an hour and a half. The decimal is of no use there either, because nobody cares about a tenth of a second after more than an hour.

The amount and the rate in the same sentence already pass through AmountText, which returns a number with a unit. The time is the only one of these three values that keeps one unit whatever its size. I therefore want a counterpart for durations, DurationText, which SendSummary calls where it now fills the buffer. It can sit in an unnamed namespace directly before SendSummary, since that is its one user and nothing outside needs the name.

I choose two neighbouring units over a single unit with a decimal. "1.4 h" would be short, but people do not read clock time in tenths of an hour, and they would have to convert again. All units at once, such as days, hours, minutes and seconds, would be exact but too long for a summary. Two units keep the error at half of the smaller unit, which is enough for a line that also carries a rate.

The steps are these. Below a minute the text stays "%.1f s", from the same division as before. Then come minutes with seconds, from an hour on hours with minutes, and from a day on days with hours. For 95400 the seconds round to 95, which gives "1 min 35 s". For 5025300 the minutes round from 83.755 to 84, which gives "1 h 24 min". A send of 183600000 milliseconds, which is 51 hours, reads "2 d 3 h" instead of "183600.0 s".

The delicate part is rounding at the borders. If I chose the units from the raw value and rounded afterwards, 3599500 milliseconds would fall into minutes and seconds and could come out as "59 min 60 s". So I round to the smaller unit first, and only then check whether the rounded count still fits the step. For 3599500 the seconds round to 3600, which is a full hour, so the code goes on to minutes, gets 60 of them and writes "1 h 0 min". One millisecond less gives 3599 seconds and "59 min 59 s".

The first border needs the same care, because the one-decimal format rounds as well. At 59950 milliseconds the present line prints "60.0 s". I put the limit 50 milliseconds below the minute, so that value takes the next way and becomes "1 min 0 s", while 59949 still prints "59.9 s". This is the one change below a full minute that a user can notice, and it follows from the wish that no time reads as sixty seconds.

The smaller unit stays even when its count is zero. "1 h" alone could mean a rough guess, whereas "1 h 0 min" says that the time was rounded to the minute. It also keeps the shape of the text constant within each step, which helps anyone who compares several sends.

The rounding itself works on integers. Adding half a unit before dividing would be the usual trick, but it could overflow for a count close to the 64-bit limit. Taking the quotient and then looking at the remainder avoids that, because the remainder is always smaller than the unit. Such a duration is absurd for a send, but the safe form is no longer than the other.

Zero and negative values need no new handling. Both are below the first limit, so they go through the same division and format as today, and a send of zero milliseconds still reads "0.0 s". The rate separately raises its divisor to at least one millisecond, and that guard stays where it is.

The rate must not be derived from the new text or from its rounded counts. It is computed from bytes and milliseconds directly, and I leave that expression alone. For 8600000000 bytes in 5025300 milliseconds the rate still comes to about 1711340 bytes per second and shows as "1.7 MB". I add a sentence to the comment there, because a later reader could otherwise wonder why the rate does not match a division by the displayed time exactly.

For the unit names I considered i18n::Tr with patterns such as "%1 min %2 s". However, the "s" in the present format is not translated, and the comment at the top says that the unit names of AmountText are not translated either. Translating only the longer forms would make the time differ from the values beside it. I keep the names fixed and extend that comment to say so. The sentence patterns themselves keep their placeholders, so existing translations of them go on working.

The buffer named time turns into a std::string, and I rename it to duration, since it now holds a finished text. Both argument lists, the one for a complete send and the one for an incomplete send, take it at the same position as before. The constants for the units are std::int64_t, so I also include the standard header that declares this type instead of relying on another header for it.

The summary cases in the existing test use 800, 1000, 400 and 0 milliseconds, all far below the first limit, so their expected texts still hold. New cases should pin both sides of each border: 59949 and 59950, then 3599499 and 3599500, then 86369999, which gives "23 h 59 min", and 86370000, which gives "1 d 0 h". One incomplete send of more than a minute belongs there too, so that the second sentence is covered, and one long send should check the rate along with the time.

@@ -1,13 +1,15 @@
 /*
  * Puts the results of transfers into words for the console. ReceivedEndLine takes the text in its
  * brackets from ReasonText, and SendSummary uses AmountText twice, for the amount and for the
- * rate; PrintablePath stands by itself. The functions keep no state between calls and return new
- * strings. The sentences pass through i18n::Tr, so translations have to be loaded first, as main
- * does; the unit names of AmountText are not translated.
+ * rate, and DurationText for the time; PrintablePath stands by itself. The functions keep no state
+ * between calls and return new strings. The sentences pass through i18n::Tr, so translations have
+ * to be loaded first, as main does; the unit names of AmountText and DurationText are not
+ * translated.
  */
 #include "view/console/outcome_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/translation.h"
@@ -127,14 +129,63 @@
   return text;
 }
 
+namespace {
+
+// The units of DurationText, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How many whole units come nearest to the time; a half goes up. The remainder is smaller than the
+// unit, so doubling it cannot overflow, while adding half a unit to the time could.
+std::int64_t RoundedCount(std::int64_t milliseconds, std::int64_t unit) {
+  const std::int64_t whole = milliseconds / unit;
+  const std::int64_t rest = milliseconds % unit;
+  return rest * 2 >= unit ? whole + 1 : whole;
+}
+
+// Splits a count of the smaller unit, of which `perLarge` make one of the larger: 95 seconds give
+// "1 min 35 s". A zero stays in the text ("1 h 0 min"), because it tells how exact the time is.
+std::string TwoUnits(std::int64_t count, std::int64_t perLarge, const char* large,
+                     const char* small) {
+  return std::to_string(count / perLarge) + " " + large + " " + std::to_string(count % perLarge) +
+         " " + small;
+}
+
+// A time in the units that fit its length: "0.8 s", "1 min 35 s", "1 h 24 min", "2 d 3 h".
+std::string DurationText(std::int64_t milliseconds) {
+  // The limit lies 50 ms below the minute, because from there on one decimal would round to
+  // "60.0 s". A negative time would also take this way out.
+  if (milliseconds < kMinute - 50) {
+    char text[32];
+    // The decimal mark follows the locale, as in AmountText.
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+  }
+  // Each step rounds to its smaller unit first and then looks whether the count still fits. So
+  // 3,599,500 ms, which round to 3600 seconds, go on to the next step and read "1 h 0 min", not
+  // "59 min 60 s".
+  const std::int64_t seconds = RoundedCount(milliseconds, kSecond);
+  if (seconds < kHour / kSecond) return TwoUnits(seconds, kMinute / kSecond, "min", "s");
+  const std::int64_t minutes = RoundedCount(milliseconds, kMinute);
+  if (minutes < kDay / kMinute) return TwoUnits(minutes, kHour / kMinute, "h", "min");
+  // Days are the largest unit, so their number has no limit.
+  const std::int64_t hours = RoundedCount(milliseconds, kHour);
+  return TwoUnits(hours, kDay / kHour, "d", "h");
+}
+
+}  // namespace
+
 std::string SendSummary(bool complete, std::int32_t filesSent, std::int64_t filesMeant,
                         std::int64_t bytes, std::int64_t milliseconds, std::int64_t leftOut) {
   // The number that decides between "file" and "files" is the one standing next to the word: the
   // files sent when complete, else the files meant. So one file that did not go reads "Sent 0 of 1
   // file", and zero takes the plural.
   const std::int64_t counted = complete ? filesSent : filesMeant;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+  const std::string duration = DurationText(milliseconds);
+  // The rate comes from the milliseconds themselves, not from the rounded duration, so it stays
+  // exact for a long send, whose text shows only minutes or hours.
   // A send over in less than a millisecond is taken as one, which keeps the rate finite.
   const double rate = static_cast<double>(bytes) * 1000.0 /
                       static_cast<double>(std::max<std::int64_t>(milliseconds, 1));
@@ -147,12 +198,12 @@
   if (complete) {
     line = platform::FillIn(counted == 1 ? i18n::Tr("Console", "Sent %1 file, %2 in %3 (%4/s)")
                                          : i18n::Tr("Console", "Sent %1 files, %2 in %3 (%4/s)"),
-                            {std::to_string(filesSent), amount, time, speed});
+                            {std::to_string(filesSent), amount, duration, speed});
   } else {
     line = platform::FillIn(
         counted == 1 ? i18n::Tr("Console", "Sent %1 of %2 file, %3 in %4 (%5/s)")
                      : i18n::Tr("Console", "Sent %1 of %2 files, %3 in %4 (%5/s)"),
-        {std::to_string(filesSent), std::to_string(filesMeant), amount, time, speed});
+        {std::to_string(filesSent), std::to_string(filesMeant), amount, duration, speed});
   }
   // Appended to either sentence, so a complete send also tells what was left out. Zero adds
   // nothing.
